On Unix, recovery copies can sit in a folder whose name holds bytes that are not valid UTF-8, or carry such a name themselves. `RecoveryFile::remove` and `RecoveryFile::setaside` do not reach these copies. A copy that should be gone stays and can be offered again as if a crash had left it, and a damaged one keeps its place instead of being set aside.

Both operations should act on the file that the name really stands for. The existing promises must hold: a link's target stays, a file that is no recovery copy stays, and setting aside never overwrites a file.

The program carries file names as text in the `FileName` form, where a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. `FileName::encode` turns that text back into the bytes the system knows. This only works if every call that reaches the file system goes through `encode`, because Qt does not know the convention. When Qt receives a lone surrogate, it encodes a replacement character and asks the system for a different name.

`remove` and `setaside` both break that rule. `remove` asks `QFileInfo(path).isSymLink()` and then calls `QFile::remove(path)`. `setaside` probes candidate names with `QFileInfo(aside)` and then calls `QFile::rename(path, aside)`. These are all Qt calls on the plain `QString`. `iskept`, by contrast, already hands `name.constData()` to `::lstat`, so the same file has two ideas of what a name is.

Take a copy named `karvelo-4711-99.recovery` in a folder whose name is `caf` followed by the single byte 0xE9. In the text the folder is `caf` followed by U+DCE9. In `remove`, `RegularFile::readhead` probably follows the `FileName` convention and finds the magic line, so the condition is true. `QFile::remove` then asks for a folder that does not exist and fails. Its result is ignored, so the copy silently stays.

With the same path, `setaside` finds the name ending in `.recovery.unreadable` free, because neither `QFileInfo` check can see into the real folder. `QFile::rename` then fails and the function returns an empty string. The recovery offer stores that result when it meets a copy it cannot read, so the user gets no new name and the damaged copy is still in place for the next start.

The fix is to give both functions calls that work on the encoded bytes. On Unix that means `::lstat`, `::unlink`, `::linkat` and `std::rename`, which need `<fcntl.h>`, `<unistd.h>` and `<cstdio>` next to the system headers already included. On other systems I keep the present Qt calls, since the byte form of names is a Unix matter and `iskept` draws the same line with `Q_OS_UNIX`.

An alternative is to run the encoded bytes back through `QFile::decodeName` and keep the Qt calls. That cannot work, because decoding is the step in which Qt replaces the invalid byte. Resolving the path to some other spelling first does not help either, since the folder may have no spelling in valid UTF-8. The system calls are the direct answer.

Looking up a name without following a link is now needed in three places: the link test in `remove`, the check for a taken name in `setaside`, and the existing test in `iskept`. I put it in one small function, `entryat`, and let `iskept` call it as well. The result in `iskept` is unchanged, because the function returns exactly whether `::lstat` gave 0 and fills the same structure.

For `remove` the condition keeps its shape: a symbolic link goes, and otherwise the file goes only when its first bytes equal `magic`. `islink` reads the entry itself, so a link that leads nowhere still counts as a link, and `::unlink` deletes the link without touching its target. A map that someone put at the name fails the `magic` comparison and stays, exactly as the comment there promises.

Renaming needs more care. `QFile::rename` refuses to replace an existing file, while the plain `rename` of the system replaces it without a word. A check followed by `rename` would therefore weaken the current protection if another editor created the name in between. A hard link closes that gap: `::linkat` fails with `EEXIST` when the name is taken, and after a success the old name can be unlinked. With flags 0 it links a symbolic link itself and not its target.

Not every file system supports hard links, and a folder cannot be hard-linked either. When `::linkat` fails for any reason other than `EEXIST`, I look at the new name with `entryat` and then use `std::rename`. That path keeps a short window between the look and the rename, but it is only a fallback, and refusing to set the copy aside there would be worse. If the link succeeds and the old name cannot be unlinked, I remove the new name again and report failure, so the copy is left under its old name.

One detail concerns how the new name is encoded. `encode` also accepts names with U+FFFD, as file dialogs give them, by matching them against the entries of the folder. The name with `.unreadable` has no entry yet, so encoding it separately could give different bytes from those of the existing file. I therefore encode `path` once and append the ending to those bytes. The returned text is still `path` plus the ending, and it can be matched later because the entry then exists.

The numbering in `setaside` must not change. The first candidate is `path` with `unreadablesuffix`, and after that come `.2.unreadable`, `.3.unreadable` and so on. The helper has three outcomes, because a taken name means trying the next number, while a real failure must end the loop and return an empty string. For the example folder the first call now gives the name ending in `.recovery.unreadable`, and a second damaged copy at the same path gets `.recovery.2.unreadable`.

A missing file still gives an empty result. `::linkat` fails with `ENOENT`, any taken names are skipped by the fallback check, and `std::rename` fails on the first free one. A folder without write permission ends the same way, because neither the link nor the rename is allowed. For ordinary UTF-8 names the results are the ones callers get today.

A test should create a folder from raw bytes with 0xE9 in its name, obtain the text through `FileName::decode`, write a composed copy there, and check by bytes that `remove` deletes it. It should do the same for a symbolic link and confirm that the target survives, and for a plain map file and confirm that it stays. For `setaside` it should check both numbered names and the untouched content of the first file, with a dangling link at the first name as a further case. Some file systems refuse such bytes, so the test has to skip when the folder cannot be created.

@@ -16,8 +16,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 const QString RecoveryFile::suffix = QStringLiteral(".recovery");
@@ -146,11 +149,84 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// What is at the name itself: a link is not followed. False when nothing is.
+bool entryat(const QByteArray &name, struct stat *entry)
+{
+    return ::lstat(name.constData(), entry) == 0;
+}
+
 bool samefile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 #endif
+
+// The calls below take a name by its bytes, as FileName gives them: Qt's own
+// calls do not reach a file whose name holds bytes that are not UTF-8.
+
+// True when the name path is a symbolic link, even one that leads nowhere.
+bool islink(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat entry
+    {
+    };
+    return entryat(FileName::encode(path), &entry) && S_ISLNK(entry.st_mode);
+#else
+    return QFileInfo(path).isSymLink();
+#endif
+}
+
+// Deletes the name path; the target of a link stays.
+void removename(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    ::unlink(FileName::encode(path).constData());
+#else
+    QFile::remove(path);
+#endif
+}
+
+enum class Renamed
+{
+    Done,
+    Taken, // something is at the new name already; nothing changed
+    Failed
+};
+
+// Renames the file at path to path with ending after it, never over another
+// file.
+Renamed addending(const QString &path, const QString &ending)
+{
+#ifdef Q_OS_UNIX
+    // The ending goes after the bytes of the present name: encode may look a
+    // name up in its folder, where the new one has no entry yet.
+    const QByteArray from = FileName::encode(path);
+    const QByteArray to = from + ending.toUtf8();
+    // Unlike a rename, a hard link never takes the place of a file.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return Renamed::Done;
+        ::unlink(to.constData());
+        return Renamed::Failed;
+    }
+    if (errno == EEXIST)
+        return Renamed::Taken;
+    // No hard link to be had (the file system has none, or path is a
+    // folder): a look at the new name before the rename has to do.
+    struct stat entry
+    {
+    };
+    if (entryat(to, &entry))
+        return Renamed::Taken;
+    return std::rename(from.constData(), to.constData()) == 0 ? Renamed::Done : Renamed::Failed;
+#else
+    const QString target = path + ending;
+    if (QFileInfo(target).exists() || islink(target))
+        return Renamed::Taken;
+    return QFile::rename(path, target) ? Renamed::Done : Renamed::Failed;
+#endif
+}
 
 // True when the name path is the file keep, or a link to it.
 bool iskept(const QString &path, const QString &keep)
@@ -165,7 +241,7 @@
     struct stat entry
     {
     };
-    if (::lstat(name.constData(), &entry) == 0 && samefile(entry, kept))
+    if (entryat(name, &entry) && samefile(entry, kept))
         return true;
     return ::stat(name.constData(), &entry) == 0 && samefile(entry, kept);
 #else
@@ -193,18 +269,21 @@
     // A link at the name goes, its target stays; a file that is no copy
     // (a map put at the name) stays too.
     QByteArray head;
-    if (QFileInfo(path).isSymLink() ||
+    if (islink(path) ||
         (RegularFile::readhead(path, std::numeric_limits<qint64>::max(), magic.size(), &head) &&
          head == magic))
-        QFile::remove(path);
+        removename(path);
 }
 
 QString RecoveryFile::setaside(const QString &path)
 {
-    QString aside = path + unreadablesuffix;
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".%1").arg(n) + unreadablesuffix;
-    return QFile::rename(path, aside) ? aside : QString();
+    QString ending = unreadablesuffix;
+    Renamed outcome = addending(path, ending);
+    for (int n = 2; outcome == Renamed::Taken; ++n) {
+        ending = QStringLiteral(".%1").arg(n) + unreadablesuffix;
+        outcome = addending(path, ending);
+    }
+    return outcome == Renamed::Done ? path + ending : QString();
 }
 
 RecoveryFile::Info RecoveryFile::thisprocess()
